In ScriptedLevel, what a level character stands for is spread over three lists that match only by position, so reading or changing one tile means counting entries in each. A character missing from the legend also reads outside the arrays. Each character should have its picture and kind stated together, and an unknown one should fail cleanly. The level text must stay identical.

ScriptedLevel draws its level as rows of characters and then turns every character into two numbers, a picture and a kind. The translation goes through the string `legend` and the arrays `pictures` and `kinds`, which are tied together only by index. To learn what 'B' means I have to count to index 4 in `legend` and then count again in both arrays, where I find 8 and 2. Adding a tile means touching three lines at matching positions, and a slip in one of them shifts the meaning of other tiles without any complaint from the compiler.

There is also a trap in the lookup. `legend.find(c)` returns `npos` for a character that is not in the legend, and that value goes straight in as an index into a seven-element array. A mistyped 'Q' in a row would therefore be undefined behaviour, and the level might be written with some arbitrary number in it. No row contains such a character today, so this is a risk for whoever changes the level next and not a present failure.

I prefer a `std::map` from the character to a small local struct holding `picture` and `kind`. Each tile then sits on one line, with room for a few words on what it is, and `at` throws `std::out_of_range` for an unknown character, which GoogleTest by default reports as a failure of the running test. Keeping the arrays and checking for `npos` would cure the bad index but leave the counting. A switch would need two results per case and be longer. The struct is used nowhere else, so it can stay inside the function. I include `<map>` directly instead of relying on a support header that happens to bring it in.

The numbers stay as the level file has them, one more than the picture or the kind, so the comment about the offset moves to the struct members. The loop over `layer`, with its conditional choosing between the arrays, becomes unnecessary: a single pass over the rows can append to one string for the pictures and another for the kinds, and the two are joined at the end. The order must not change: the header "0\n30 15\n", all the picture rows, all the kind rows, and then the three closing zeros.

Two inputs show the equivalence. Row 14 is thirty '=' characters; at present index 2 gives 4 in the picture layer and 1 in the kind layer, and the map entry for '=' gives the same 4 and 1. For 'P', index 6 gives 10 and 4, as its entry does. The space after each number and the newline after each row stay too. I see no need for a separate test: the scripted play that loads this level depends on its blocks, so a wrong entry for the coin block or the brick would probably show there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -183,19 +184,32 @@
     rows[11][5] = rows[12][5] = 'X';
     rows[13] = std::string(30, '#');
     rows[14] = std::string(30, '=');
-    const std::string legend = ".#=XBCP";
-    const int pictures[] = {0, 2, 4, 7, 8, 9, 10};   // picture + 1
-    const int kinds[] = {0, 1, 1, 1, 2, 3, 4};       // kind + 1
-    std::string s = "0\n30 15\n";
-    for (int layer = 0; layer < 2; ++layer)
-        for (const std::string& row : rows) {
-            for (char c : row) {
-                const std::size_t i = legend.find(c);
-                s += std::to_string(layer == 0 ? pictures[i] : kinds[i]) + " ";
-            }
-            s += "\n";
+    // The numbers of a tile as the level file has them.
+    struct Tile {
+        int picture;  // picture + 1
+        int kind;     // kind + 1
+    };
+    const std::map<char, Tile> tiles = {
+        {'.', {0, 0}},   // empty
+        {'#', {2, 1}},   // ground, upper row
+        {'=', {4, 1}},   // ground, lower row
+        {'X', {7, 1}},   // wall
+        {'B', {8, 2}},   // brick
+        {'C', {9, 3}},   // coin block
+        {'P', {10, 4}},  // power block
+    };
+    // The file has all the pictures first, then all the kinds.
+    std::string pictures, kinds;
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            const Tile& tile = tiles.at(c);
+            pictures += std::to_string(tile.picture) + " ";
+            kinds += std::to_string(tile.kind) + " ";
         }
-    return s + "0\n0\n0\n";
+        pictures += "\n";
+        kinds += "\n";
+    }
+    return "0\n30 15\n" + pictures + kinds + "0\n0\n0\n";
 }
 
 TEST_F(PlayScreens, ACoinOverItsEmptiedBlockAndABrickInPiecesAndTheRecordReplaysExactly)
